The helper that checks segments in the difference tests has a hole. It accepts a `Change` segment with one side empty, although such a segment should be `Manque` or `Ajoute`, so a wrong kind coming out of `Aligner` could go unnoticed. The random texts are also far too short to exceed `LongueurMaxAlignee`, although their comment claims to cover every alignment path.

Please make the helper refuse those segments, and have the tests show that it refuses malformed and unmerged ones. Cover pairs beyond the length limit too, both fixed and random, including their single-gap rule.

`verifierEcarts` decides whether a segment is well formed from its `genre`. For `Garde` the two texts must be equal, for `Manque` the `ecrit` side must be empty, and for `Ajoute` the `attendu` side must be empty. Any other kind falls into the last branch, which only requires `x.attendu != x.ecrit`. That branch is the weak one, because an empty string also differs from a non-empty one.

Take a segment of kind `Change` with `attendu` equal to "s" and `ecrit` empty. Today the comparison is true, so `bienForme` is true. The following condition only rejects a segment when both sides are empty, so this one passes. Yet `Difference.h` says that a missing text is `Manque` and an added text is `Ajoute`, each with its own empty side. With the stricter branch, the same segment gives "segment 0 mal formé" when it is first in the list.

I keep the correction inside the existing conditional expression: `Change` now needs a non-empty `attendu`, a non-empty `ecrit`, and a difference between them. Deriving the expected kind in a separate function would also work, but the other three branches already say what they need to say. The both-empty test after the expression stays useful, since two empty texts still satisfy the `Garde`, `Manque` and `Ajoute` branches.

A checker that has had a hole deserves a test of its own, because correct output from `Aligner` can never show what the checker refuses. I therefore build bad segments by hand and pass each one with its own two texts, so that recomposition cannot be the reason for the refusal. The list holds both half-empty `Change` forms, a `Change` between equal texts, and a wrong example of each other kind, including an empty `Garde`. Comparing the exact message proves which check fired.

The same test covers the merging rule, which compares whether two neighbouring segments are both `Garde` or both something else. Two kept segments in a row must be refused, and so must a `Manque` followed by an `Ajoute`, which should have been one `Change`. Each segment in these two lists is well formed on its own, so the expected message is the one about segments 0 and 1 not being merged.

The second gap is about length. The random test draws its lengths with `hasard.bounded(12)`, so no text exceeds 11 characters, while `LongueurMaxAlignee` is 500. The comment nevertheless says that all the alignment paths are exercised. Beyond the limit, the header promises a different result: only the common start and end are kept, and the middle is shown as a single gap. That promise is precise enough to test.

I add long rows to the shared table instead of writing a separate test for them. The table probably also feeds the test that repeats the pairs in both orders, so long and short texts should alternate there as well. The middle is a run of `LongueurMaxAlignee + 100` letters "m". In the changed row, `attendu` has that run between "a" and "b", and `ecrit` has it between "c" and "d", both inside "le chat " and " dort". Letter-by-letter alignment would keep the run and show two small changes, whereas the long rule must show one change that contains the whole run. The expected text can therefore tell the two behaviours apart.

The other long rows cover a middle that is missing, a middle that is added, and two identical texts. In the missing case, "début" and "fin" surround the run on one side and touch each other on the other, so the result is one `Manque` between two kept parts. These rows matter for the stricter checker, because they are where a gap could plausibly be labelled `Change` with an empty side. I use a margin of 100 over the constant so that the differing middle alone is over the limit, whether the length is measured before or after the common ends are removed.

For the random part, I let `texte` receive its length. The short loop still draws a length from the same generator before drawing the letters, so the fixed seed continues to produce the same 5000 short pairs. A second loop of 200 trials then builds two long middles between a common start and end of 8 characters each. Two independent middles of 600 characters are, for all practical purposes, never equal, so exactly one segment must be something other than `Garde`.

I count those segments instead of limiting the size of the list. A list of three segments could be change, kept, change, which breaks the single-gap rule while looking short enough. I do not fix any expectation at exactly 500 characters, since these cases are about texts clearly past the limit. The work stays in the tests: `Aligner` and `DifferenceEnTexte` are used as they stand, and the existing rows and their expected texts are kept.

@@ -22,7 +22,9 @@
         const bool bienForme = x.genre == GenreEcart::Garde    ? x.attendu == x.ecrit
                                : x.genre == GenreEcart::Manque ? x.ecrit.isEmpty()
                                : x.genre == GenreEcart::Ajoute ? x.attendu.isEmpty()
-                                                               : x.attendu != x.ecrit;
+                                                               : !x.attendu.isEmpty()
+                                                                     && !x.ecrit.isEmpty()
+                                                                     && x.attendu != x.ecrit;
         if (!bienForme || (x.attendu.isEmpty() && x.ecrit.isEmpty()))
             return u"segment %1 mal formé"_s.arg(k);
         if (k > 0 && (ecarts[k - 1].genre == GenreEcart::Garde) == (x.genre == GenreEcart::Garde))
@@ -42,6 +44,8 @@
 
 const QList<Cas>& cas()
 {
+    // À lui seul au-delà de la longueur alignée.
+    static const QString milieu(LongueurMaxAlignee + 100, u'm');
     static const QList<Cas> liste = {
         {"juste", u"maison"_s, u"maison"_s, u"maison"_s},
         {"une lettre changée", u"maison"_s, u"maizon"_s, u"mai[s→z]on"_s},
@@ -70,6 +74,16 @@
         {"écrit vide", u"le chat"_s, QString(), u"[-le chat]"_s},
         {"attendu vide", QString(), u"chat"_s, u"[+chat]"_s},
         {"rien", QString(), QString(), QString()},
+        // Trop long pour être aligné : un seul écart entre le début et la fin communs, même
+        // si le milieu a des lettres en commun.
+        {"long, juste", milieu, milieu, milieu},
+        {"long, milieu changé", u"le chat a"_s + milieu + u"b dort"_s,
+         u"le chat c"_s + milieu + u"d dort"_s,
+         u"le chat [a"_s + milieu + u"b→c"_s + milieu + u"d] dort"_s},
+        {"long, milieu en moins", u"début"_s + milieu + u"fin"_s, u"débutfin"_s,
+         u"début[-"_s + milieu + u"]fin"_s},
+        {"long, milieu en trop", u"débutfin"_s, u"début"_s + milieu + u"fin"_s,
+         u"début[+"_s + milieu + u"]fin"_s},
     };
     return liste;
 }
@@ -80,11 +94,36 @@
     Q_OBJECT
 
 private slots:
+    void segmentsRefuses();
     void aligner_data();
     void aligner();
     void stableQuelQueSoitLOrdre();
     void textesAuHasard();
 };
+
+// La vérification elle-même : chaque segment mal formé est refusé, bien que les deux textes
+// se recomposent, et deux segments qui auraient dû n'en faire qu'un aussi.
+void TestDifference::segmentsRefuses()
+{
+    const QList<Ecart> malFormes = {
+        {GenreEcart::Change, u"s"_s, QString()},
+        {GenreEcart::Change, QString(), u"s"_s},
+        {GenreEcart::Change, u"s"_s, u"s"_s},
+        {GenreEcart::Garde, u"s"_s, u"z"_s},
+        {GenreEcart::Garde, QString(), QString()},
+        {GenreEcart::Manque, u"s"_s, u"z"_s},
+        {GenreEcart::Ajoute, u"s"_s, u"z"_s},
+    };
+    for (const Ecart& x : malFormes)
+        QCOMPARE(verifierEcarts({x}, x.attendu, x.ecrit), u"segment 0 mal formé"_s);
+
+    const QList<Ecart> deuxGardes = {{GenreEcart::Garde, u"a"_s, u"a"_s},
+                                     {GenreEcart::Garde, u"b"_s, u"b"_s}};
+    QCOMPARE(verifierEcarts(deuxGardes, u"ab"_s, u"ab"_s), u"segments 0 et 1 non fusionnés"_s);
+    const QList<Ecart> deuxEcarts = {{GenreEcart::Manque, u"s"_s, QString()},
+                                     {GenreEcart::Ajoute, QString(), u"z"_s}};
+    QCOMPARE(verifierEcarts(deuxEcarts, u"s"_s, u"z"_s), u"segments 0 et 1 non fusionnés"_s);
+}
 
 void TestDifference::aligner_data()
 {
@@ -121,26 +160,40 @@
 }
 
 // Des paires au hasard (graine fixe) sur un petit alphabet, blancs et apostrophes compris :
-// tous les chemins de l'alignement rendent les deux textes.
+// tous les chemins de l'alignement rendent les deux textes. Les paires trop longues pour être
+// alignées n'ont qu'un seul écart.
 void TestDifference::textesAuHasard()
 {
     QRandomGenerator hasard(20261217);
     const QString alphabet = u"aabs é'  -"_s;
-    auto texte = [&] {
+    auto texte = [&](int longueur) {
         QString t;
-        const int longueur = int(hasard.bounded(12));
         for (int k = 0; k < longueur; ++k)
             t += alphabet[hasard.bounded(int(alphabet.size()))];
         return t;
     };
     for (int essai = 0; essai < 5000; ++essai) {
-        const QString attendu = texte();
-        const QString ecrit = texte();
+        const QString attendu = texte(int(hasard.bounded(12)));
+        const QString ecrit = texte(int(hasard.bounded(12)));
         const QList<Ecart> ecarts = Aligner(attendu, ecrit);
         const QString erreur = verifierEcarts(ecarts, attendu, ecrit);
         if (!erreur.isEmpty())
             QFAIL(qPrintable(u"« %1 » / « %2 » : %3"_s.arg(attendu, ecrit, erreur)));
     }
+
+    const int tropLong = int(LongueurMaxAlignee) + 100;
+    for (int essai = 0; essai < 200; ++essai) {
+        const QString debut = texte(8);
+        const QString fin = texte(8);
+        const QString attendu = debut + texte(tropLong) + fin;
+        const QString ecrit = debut + texte(tropLong) + fin;
+        const QList<Ecart> ecarts = Aligner(attendu, ecrit);
+        QCOMPARE(verifierEcarts(ecarts, attendu, ecrit), QString());
+        int nonGardes = 0;
+        for (const Ecart& x : ecarts)
+            nonGardes += x.genre == GenreEcart::Garde ? 0 : 1;
+        QCOMPARE(nonGardes, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDifference)
